Grow-only autosizing does not keep its promise. A column or row that is already larger than its configured maximum gets smaller when its content asks for more, and a column can also end up narrower because the size-update hook lowers the width. AutoSizeColumns has the opposite fault: with grow-only set, each call adds the extra width again, so columns creep wider although their content has not changed. Grow-only sizing should never shrink a line, and the extra width should go only to columns that the call widens for their content. Ordinary autosizing must stay as it is.

The grow-only rule is tested too early. AutoSizeColumnEx compares the measured width w with ColWidths(ACol) and returns when w is not larger. After that test, UpdateColumnSize can still change w, and ClampSize then brings it within MinColWidth and MaxColWidth. The result goes straight to SetColWidths, so the value that was tested is not the value that is stored. AutoSizeRowEx has the same weakness, only without the hook: it tests h and then stores the clamped h.

A row shows this best. Take a height of 60, a MaxRowHeight of 40 and content that needs h = 70, with OnlyGrow true. Under the present lines 70 is above 60, so the early return is not taken, the clamp yields 40, and the row shrinks from 60 to 40. Content that needs only 50 would have left the row at 60, so it is the larger content that makes the row smaller. The inplace editor calls both functions with OnlyGrow true, so this can happen in a cell that is being edited. With the new lines the clamped 40 is compared with 60 again, and the row stays at 60.

AutoSizeColumns fails in the other direction. It calls AutoSizeColumn and then, for any nonzero ExtraWidth, adds that amount to whatever ColWidths(c) returns. When the column was freshly sized to its content, that is correct. When grow-only sizing left the column alone, the current width already includes the extra from an earlier call. With a width of 64, a measured width of 90, an ExtraWidth of 10 and no bounds, the first call gives 100, the second 110 and the third 120. The new lines give 100 on the first call and leave it at 100 afterwards, because the measured 90 does not widen a column of 100.

The fix is to apply the same test to the final size as well. I put it in a small file-local function, TakesSize, which accepts any size in ordinary mode and only a larger one in grow-only mode. I keep the first test instead of just moving it below the clamp, for two reasons. In the column case it decides whether UpdateColumnSize runs at all, and a column that needs nothing should not start calling that hook. In both cases, moving it would also let a minimum size enlarge a line that is left alone today, which is a different question.

For the extra width I considered adding it to the measured content width and taking the larger of that sum and the current width. AutoSizeColumns does not have the measured width, though. Getting it would mean either repeating the measuring loop or sizing the column down to its content first and back up again, and that intermediate narrowing probably disturbs the scroll position. Comparing the width before and after AutoSizeColumn is enough to tell whether the column grew.

This has a consequence that callers can notice. In grow-only mode, a column that already fits its content no longer receives the extra width, not even on the first call. A column of 100 with a measured width of 95 stays at 100, where today it becomes 110. That follows from growing only when the content requires it.

A negative ExtraWidth needs care too. A column that grows from 64 to 90 and then gets an extra of -40 would land on 50, below where it started. In grow-only mode the result is therefore held at the width from before the call, so this column ends at 64. With AutoSizeOnlyGrow off, the arithmetic and the bounds are the same as now, including the narrowing that a negative extra width is meant to produce.

Tests should pin the row of 60 with a maximum of 40, the same situation for a column, and a size-update handler that returns less than the current width. They should also call AutoSizeColumns twice with an extra of 10 in grow-only mode and expect equal widths after both calls. A last check with grow-only off should confirm that an oversized row still comes down to its maximum.

@@ -66,6 +66,10 @@
 // Graphics the text measure takes in already: check boxes, radio groups, node signs, turned text.
 namespace {
 bool MeasuredWithText(TCellType T) { return IsCheckKind(T) || T == ctRadio || T == ctNode || T == ctRotated; }
+
+// Whether autosizing may take a column or row from its size Now to Size: to any size, or only
+// to a larger one when it may only grow.
+bool TakesSize(int Now, int Size, bool OnlyGrow) { return !OnlyGrow || Size > Now; }
 }  // namespace
 
 int TExtStringGrid::ContentWidth(int RealCol, int ARow) {
@@ -104,17 +108,27 @@
     widest = std::max(widest, ContentWidth(rc, r));
   }
   int w = widest + (GridLineWidth() + 1) * 2 + CellMarginX;
-  if (OnlyGrow && w <= ColWidths(ACol)) return;
+  // A column that needs nothing is not offered to the size hook.
+  if (!TakesSize(ColWidths(ACol), w, OnlyGrow)) return;
   UpdateColumnSize(ACol, w);
-  w = ExtUtil::ClampSize(w, MinColWidth, MaxColWidth);
-  SetColWidths(ACol, std::max(0, w));
+  w = std::max(0, ExtUtil::ClampSize(w, MinColWidth, MaxColWidth));
+  // The hook or the bounds may have brought the width below the one the column has.
+  if (!TakesSize(ColWidths(ACol), w, OnlyGrow)) return;
+  SetColWidths(ACol, w);
 }
 
 void TExtStringGrid::AutoSizeColumns(bool DoFixedCols, int ExtraWidth) {
   for (int c = DoFixedCols ? 0 : FixedCols(); c < ColCount(); ++c) {
+    const int before = ColWidths(c);
     AutoSizeColumn(c);
-    if (ExtraWidth != 0)
-      SetColWidths(c, std::max(0, ExtUtil::ClampSize(ColWidths(c) + ExtraWidth, MinColWidth, MaxColWidth)));
+    if (ExtraWidth == 0) continue;
+    // When only growing, a column that was wide enough keeps its width: the extra width added
+    // to it here would widen it again with every call.
+    if (!TakesSize(before, ColWidths(c), AutoSizeOnlyGrow)) continue;
+    int w = std::max(0, ExtUtil::ClampSize(ColWidths(c) + ExtraWidth, MinColWidth, MaxColWidth));
+    // A negative extra width takes back no more than the column has just grown.
+    if (AutoSizeOnlyGrow) w = std::max(w, before);
+    SetColWidths(c, w);
   }
 }
 
@@ -127,8 +141,11 @@
     tallest = std::max(tallest, ContentHeight(rc, ARow, WordWrap()));
   }
   int h = tallest + CellMarginY + 2 * GridLineWidth();
-  if (OnlyGrow && h <= RowHeights(ARow)) return;
-  SetRowHeights(ARow, std::max(1, ExtUtil::ClampSize(h, MinRowHeight, MaxRowHeight)));
+  if (!TakesSize(RowHeights(ARow), h, OnlyGrow)) return;
+  h = std::max(1, ExtUtil::ClampSize(h, MinRowHeight, MaxRowHeight));
+  // The bounds may have brought the height below the one the row has.
+  if (!TakesSize(RowHeights(ARow), h, OnlyGrow)) return;
+  SetRowHeights(ARow, h);
 }
 
 void TExtStringGrid::AutoSizeRow(int ARow) { AutoSizeRowEx(ARow, AutoSizeOnlyGrow); }
